The console fuzzer runs scrolls but does not check their result inside the rectangle, so a scroll that moves rows the wrong way, loses their colours or leaves stale cells behind goes unnoticed. When a rectangle inside the buffer is scrolled up or down by fewer rows than it has, the fuzzer should verify that the kept rows arrive intact and the uncovered ones are blank in the remembered attribute.

The scroll case stores a random rectangle in `allowed->rect`, calls `ConScrollRect` with a direction from 0 to 3 and a line count from -1 to 40, and returns the operation's name. It checks nothing about the cells itself. The opening comment says that cells outside the rectangle must not change, and it promises a result inside the rectangle for fills and clears, but none for scrolls. A `ConScrollRect` that did nothing at all would therefore satisfy this case.

The contract in `console.h` is precise enough to check. Direction 1 moves the contents up, direction 2 moves them down, and the uncovered rows are blanked. `ConsoleOutput` also documents `rememberedAttribute` as what blanks brought in by scrolling take. I give the scroll its own function beside the ones for filling and clearing. It copies the cells before the call and compares them afterwards in `CheckScrolled`. One signed row offset serves both directions: a cell at row `y` should hold what was at `y + up`, or a blank if that row lies outside the rectangle. Looking for blanks in the uncovered rows alone would be shorter, but it would miss rows that arrive in the wrong order or without their colours.

The check has to stay within what the contract clearly settles. Directions 0 and 3 and counts below 1 still run, but I expect no particular result from them. A rectangle that crosses the buffer's edge has no known contents beyond that edge, so I compare only when all of it is inside. I also require the module's extent to match the buffer, because the opening comment allows writes anywhere while the buffer is smaller than that extent. Finally, the count must be at most `rect.bottom - rect.top`, so at least one row is kept. Larger counts still run under the existing outside-the-rectangle rule.

Take a rectangle covering rows 2 to 5, inside a buffer that matches the extent, scrolled in direction 1 by 1 line. Today the case accepts any contents in those rows. With the check, rows 2, 3 and 4 must hold the characters and attributes that rows 3, 4 and 5 had, and row 5 must hold spaces in `ConOutput.rememberedAttribute`. In direction 2 by 1 line, the offset is -1, so row 2 must be blank and rows 3 to 5 must hold the old rows 2 to 4. With a count of 4, the condition `lines <= rect.bottom - rect.top` compares 4 with 3, so the contents are not compared.

I read the direction and the line count into variables, in that order, because the check needs both after the call. Their ranges stay as they are. The opening comment should state the new guarantee together with its limits. An inverted rectangle needs no special handling: if `bottom` is above `top`, no positive count passes the condition, and if `right` is left of `left`, the column loop has nothing to visit.

@@ -7,7 +7,9 @@
  * outside what the operation may touch has changed: a rectangle's cells for
  * fills, clears, scrolls and window lines, a frame's outline, the cursor's
  * row or column for text and runs.  Fills and clears leave their rectangle
- * filled.  While the buffer is smaller than the extent the module took at
+ * filled.  A scroll up or down, by fewer rows than its rectangle inside the
+ * buffer has, moves the rows it keeps and blanks the ones it uncovers.
+ * While the buffer is smaller than the extent the module took at
  * start, its operations may write anywhere in the buffer (a run down a
  * column goes on beside it once the cursor cannot follow), so then only the
  * cursor and the buffer are checked.
@@ -149,6 +151,41 @@
     if (!whole && ExtentIsTheBuffers())
         CheckFilled(rect, ' ', false, 0, "ConClearRect");
     return "ConClearRect";
+}
+
+/* Every cell of the rectangle holds what was up rows below it (above it when up is negative),
+   or a blank where that row is outside the rectangle. */
+void CheckScrolled(const std::vector<MemCell> &before, const ConRect &rect, int up)
+{
+    for (int y = rect.top; y <= rect.bottom; y++) {
+        int from = y + up;
+        bool kept = from >= rect.top && from <= rect.bottom;
+        for (int x = rect.left; x <= rect.right; x++) {
+            MemCell expected = {' ', ConOutput.rememberedAttribute};
+            if (kept)
+                expected = before[static_cast<size_t>(from) * Console->width + x];
+            const MemCell &cell = Console->cells[static_cast<size_t>(y) * Console->width + x];
+            Check(cell.ch == expected.ch && cell.attr == expected.attr,
+                  kept ? "a row not moved whole" : "an uncovered row not blank", "ConScrollRect");
+        }
+    }
+}
+
+/* ConScrollRect in any direction, known or not, by any count of lines. */
+const char *Scroll(FuzzedDataProvider &input, Allowed *allowed)
+{
+    ConRect rect = Rectangle(input);
+    int direction = input.ConsumeIntegralInRange(0, 3);
+    int lines = input.ConsumeIntegralInRange(-1, 40);
+    std::vector<MemCell> before = Console->cells;
+    allowed->rect = rect;
+    ConScrollRect(rect, direction, lines);
+    bool inside = rect.left >= 0 && rect.top >= 0 && rect.right < Console->width &&
+                  rect.bottom < Console->height;
+    bool keepsRows = lines > 0 && lines <= rect.bottom - rect.top;
+    if ((direction == 1 || direction == 2) && keepsRows && inside && ExtentIsTheBuffers())
+        CheckScrolled(before, rect, direction == 1 ? lines : -lines);
+    return "ConScrollRect";
 }
 
 /* PrintInWindow: the text goes on the bottom row, even of a window whose bottom is above its top. */
@@ -202,10 +239,7 @@
     case 6:
         return Clear(input, allowed);
     case 7:
-        allowed->rect = Rectangle(input);
-        ConScrollRect(allowed->rect, input.ConsumeIntegralInRange(0, 3),
-                      input.ConsumeIntegralInRange(-1, 40));
-        return "ConScrollRect";
+        return Scroll(input, allowed);
     case 8:
         *allowed = Allowed{Rectangle(input), true};
         ConDrawBox(allowed->rect, input.ConsumeIntegralInRange(0, 5));
